Our tests for reading and writing little-endian bytes check the end of the buffer unevenly. In the offset-read table some value types are only tried well past the last place they fit. The write table refuses uint32 and uint64 but no other value type, and its buffer is compared only once, after all the cases. Please cover each value type where it ends exactly at the end and one byte later, for offset reads, cursor reads and writes. Also cover writers over std::byte and over part of a buffer, and make an unwanted store name its case.

These tests exist to show that no read or write leaves the bytes it was given. A bounds check can be wrong in two directions. It can let a value through that ends one byte too far, or it can refuse a value that still fits. Only the last offset that fits and the one after it separate a correct check from both kinds of mistake, so those two offsets matter for every value type.

The offset-read table has that pair for uint32: offset 6 passes and offset 7 is refused, in ten bytes. The other types are less well served. uint8 at 10 and uint16 at 9 are the first refused offsets, but neither type has its last good offset next to them. float32 is tried at 10 and int32 at 1000, and uint64 at SIZE_MAX. Those offsets are so far out that even a check that is several bytes too lenient refuses them.

Take F32(7) as an example. Three bytes remain after offset 7 and a float32 needs four, so ByteReader throws "read of float32 (4 bytes) at offset 7 runs past the end of 10 bytes". The present rows never ask for that. With the float row at 10, a check that tolerated three bytes too many would still look correct. With rows at 6 and 7, the first must return and the second must give exactly that message.

The writer side is thinner still. Its refusals cover uint32 one byte past the end, uint64 at SIZE_MAX, and text one byte past. ByteWriter also has U8, U16, I32, F32 and Bytes, and each passes its own type name or byte count into the range check. A wrong name in any of those would go unnoticed by this table. I therefore want a refused row for each value type, plus one for Bytes.

The one accepted write in that test stores 0xab over 0xab. This keeps the comparison with the first state simple, but it also means that the accepted write could store nothing at all and the test would still pass. I keep that row, because it does show that the offset is accepted. The question of what a fitting write actually stores needs a separate test whose values differ from the fill.

That separate test starts each case with ten fresh 0xab bytes and writes a value that ends exactly at offset 10. The case lists the expected tail, and the rest must still be 0xab. For I32(6, -2) the tail is 0xfe, 0xff, 0xff, 0xff, so the whole buffer is six 0xab bytes followed by those four. For U8(9, 0x01) it is nine 0xab bytes and then 0x01. This catches a write that is refused too early, one that is misplaced, and one that spills onto its neighbours.

The final comparison in the refusal test has another weakness. It runs once, after the loop, so if a refused write did store something, the failure would show a changed vector without saying which case changed it. Moving the comparison into the loop and streaming c.name fixes that. The buffer is shared, so later cases would fail as well, but the first failure names the culprit. The comparison itself stays as strict as before.

For cursor reads there is one more thing to pin down: where the cursor ends up. A successful read must move past the value, and a refused one must leave the position alone. In ByteReader, Next adds to position_ only after Load returns, and ReadBytes adds only after Bytes returns, so a throw leaves the position unchanged. Each new cursor case therefore checks Position() as well as the message.

I want a fresh reader for every cursor case. Reads that succeed move the cursor, so a shared reader would make each case depend on the one before it. Each case gives its start offset, and Seek puts the cursor there. ReadU64 from 2 must return and leave the cursor at 10. From 3 it must throw "read of uint64 (8 bytes) at offset 3 runs past the end of 10 bytes" and leave the cursor at 3. ReadBytes, ReadText and Skip get the same pair with a count of four.

I considered generating the expected messages from the type name, size and offset, which would shorten the tables. That would rebuild the message in the test in much the same way as Fail builds it, and the two could then share a mistake. The existing rows spell the whole text out wherever the offset and the count are small, and only insert kMax where the number depends on the platform. The new rows follow the same rule.

Wrapping deserves a few writer rows too. ByteWriter compares the offset with the size first and then compares the count with what remains, so nothing is added that could overflow. A uint32 at kMax - 2 would end at 1 if the sum were trusted, and two characters at kMax would also end at 1. Both must be refused with the large offset in the message. A writer over an empty span must refuse even one byte at offset 0.

ByteWriter has two constructors, one for std::byte and one for std::uint8_t. Both should be used to write the same uint32, which is then read back. The span passed in is also the limit, not the array behind it. A writer over the first three bytes of a four-byte array must report a Size() of 3 and refuse U8(3, 0), and the fourth byte must keep its 0x12 from the earlier write.

Zero-length operations at the end belong with the boundary cases. Bytes(10, {}) on ten bytes is legal, because the offset equals the size and no bytes are asked for. ByteWriter skips the memcpy when the count is zero, so the null data pointer of an empty span does no harm. The expected tail in that case is empty, and all ten bytes stay 0xab.

All of this rests on behaviour that the reader and writer already have, so I expect the new cases to hold without any change to either class. The introductory comment should say that every value type is now tried at both offsets in all three ways, since that is the rule a future value type has to follow. The comment about the accepted 0xab write moves with its comparison and says that the check runs after every case.

@@ -18,8 +18,10 @@
 // Checks the byte reader and writer against small fixed buffers whose contents can be worked out
 // by hand. One 16-byte table serves both directions: the reader must decode it at offsets and
 // through the cursor, and the writer must rebuild it. The range tests keep their cases in tables,
-// run each through Outcome and compare the whole message. kMax stands in for hostile offsets and
-// counts, because adding to it wraps: kMax + 2 is 1, which looks like an end inside ten bytes.
+// run each through Outcome and compare the whole message. Every value type is tried where it ends
+// exactly at the end and one byte later, by offset read, cursor read and write. kMax stands in for
+// hostile offsets and counts, because adding to it wraps: kMax + 2 is 1, which looks like an end
+// inside ten bytes.
 constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
 
 // 1..8, then int32 -1, then float 1.5 (0x3fc00000), all little-endian.
@@ -102,10 +104,18 @@
     // offset 10 do. Near SIZE_MAX the sum wraps: a uint32 at kMax - 2 would end at 1, so a check
     // on offset plus size alone would let it through.
     const Case cases[] = {
+        {"uint8 ending at the end", [&] { r.U8(9); }, "ok"},
+        {"uint16 ending at the end", [&] { r.U16(8); }, "ok"},
+        {"uint64 ending at the end", [&] { r.U64(2); }, "ok"},
+        {"int32 ending at the end", [&] { r.I32(6); }, "ok"},
+        {"float ending at the end", [&] { r.F32(6); }, "ok"},
         {"uint32 ending at the end", [&] { r.U32(6); }, "ok"},
         {"uint32 one byte past", [&] { r.U32(7); }, "read of uint32 (4 bytes) at offset 7 runs past the end of 10 bytes"},
         {"uint8 at the end", [&] { r.U8(10); }, "read of uint8 (1 bytes) at offset 10 runs past the end of 10 bytes"},
         {"uint16 straddling", [&] { r.U16(9); }, "read of uint16 (2 bytes) at offset 9 runs past the end of 10 bytes"},
+        {"uint64 one byte past", [&] { r.U64(3); }, "read of uint64 (8 bytes) at offset 3 runs past the end of 10 bytes"},
+        {"int32 one byte past", [&] { r.I32(7); }, "read of int32 (4 bytes) at offset 7 runs past the end of 10 bytes"},
+        {"float one byte past", [&] { r.F32(7); }, "read of float32 (4 bytes) at offset 7 runs past the end of 10 bytes"},
         {"float at the end", [&] { r.F32(10); }, "read of float32 (4 bytes) at offset 10 runs past the end of 10 bytes"},
         {"int32 far past", [&] { r.I32(1000); }, "read of int32 (4 bytes) at offset 1000 runs past the end of 10 bytes"},
         {"uint64 at SIZE_MAX", [&] { r.U64(kMax); },
@@ -163,6 +173,52 @@
     r.Seek(10);
     EXPECT_EQ(r.Remaining(), 0u);
     EXPECT_EQ(r.ReadBytes(0).size(), 0u);
+}
+
+TEST(ByteReader, EveryCursorReadCanEndAtTheEndButNotPastIt)
+{
+    const std::vector<std::uint8_t> ten(10, 0);
+    struct Case {
+        const char* name;
+        std::size_t start;
+        std::function<void(ByteReader&)> read;
+        std::string outcome;
+    };
+    // The cases come in pairs: the first starts at the last offset where the read fits, the second
+    // one byte later.
+    const Case cases[] = {
+        {"uint8 fitting", 9, [](ByteReader& r) { r.ReadU8(); }, "ok"},
+        {"uint8 past", 10, [](ByteReader& r) { r.ReadU8(); },
+         "read of uint8 (1 bytes) at offset 10 runs past the end of 10 bytes"},
+        {"uint16 fitting", 8, [](ByteReader& r) { r.ReadU16(); }, "ok"},
+        {"uint16 past", 9, [](ByteReader& r) { r.ReadU16(); },
+         "read of uint16 (2 bytes) at offset 9 runs past the end of 10 bytes"},
+        {"uint32 fitting", 6, [](ByteReader& r) { r.ReadU32(); }, "ok"},
+        {"uint32 past", 7, [](ByteReader& r) { r.ReadU32(); },
+         "read of uint32 (4 bytes) at offset 7 runs past the end of 10 bytes"},
+        {"uint64 fitting", 2, [](ByteReader& r) { r.ReadU64(); }, "ok"},
+        {"uint64 past", 3, [](ByteReader& r) { r.ReadU64(); },
+         "read of uint64 (8 bytes) at offset 3 runs past the end of 10 bytes"},
+        {"int32 fitting", 6, [](ByteReader& r) { r.ReadI32(); }, "ok"},
+        {"int32 past", 7, [](ByteReader& r) { r.ReadI32(); },
+         "read of int32 (4 bytes) at offset 7 runs past the end of 10 bytes"},
+        {"float fitting", 6, [](ByteReader& r) { r.ReadF32(); }, "ok"},
+        {"float past", 7, [](ByteReader& r) { r.ReadF32(); },
+         "read of float32 (4 bytes) at offset 7 runs past the end of 10 bytes"},
+        {"bytes fitting", 6, [](ByteReader& r) { r.ReadBytes(4); }, "ok"},
+        {"bytes past", 7, [](ByteReader& r) { r.ReadBytes(4); }, "read of 4 bytes at offset 7 runs past the end of 10 bytes"},
+        {"text fitting", 6, [](ByteReader& r) { r.ReadText(4); }, "ok"},
+        {"text past", 7, [](ByteReader& r) { r.ReadText(4); }, "read of 4 bytes at offset 7 runs past the end of 10 bytes"},
+        {"skip fitting", 6, [](ByteReader& r) { r.Skip(4); }, "ok"},
+        {"skip past", 7, [](ByteReader& r) { r.Skip(4); }, "read of 4 bytes at offset 7 runs past the end of 10 bytes"},
+    };
+    for (const Case& c : cases) {
+        // A read that fits moves the cursor, so each case gets a reader of its own.
+        ByteReader r(ten);
+        r.Seek(c.start);
+        EXPECT_EQ(Outcome([&] { c.read(r); }), c.outcome) << c.name;
+        EXPECT_EQ(r.Position(), c.outcome == "ok" ? ten.size() : c.start) << c.name;
+    }
 }
 
 TEST(ByteWriter, WritesWhatTheReaderReads)
@@ -187,8 +243,55 @@
     EXPECT_EQ(ByteReader(bytes).U32(8), 0xaabbccddu);
 }
 
+TEST(ByteWriter, TakesBytesUint8AndPartOfABuffer)
+{
+    std::array<std::byte, 4> bytes{};
+    std::uint8_t raw[4] = {};
+    ByteWriter(std::span<std::byte>(bytes)).U32(0, 0x12345678u);
+    ByteWriter(std::span<std::uint8_t>(raw)).U32(0, 0x12345678u);
+    EXPECT_EQ(ByteReader(std::span<const std::byte>(bytes)).U32(0), 0x12345678u);
+    EXPECT_EQ(ByteReader(raw, sizeof raw).U32(0), 0x12345678u);
+    // The span decides, not the array behind it: the fourth byte is out of reach and keeps its value.
+    ByteWriter part(std::span<std::uint8_t>(raw).first(3));
+    EXPECT_EQ(part.Size(), 3u);
+    EXPECT_EQ(Outcome([&] { part.U8(3, 0); }), "write of uint8 (1 bytes) at offset 3 runs past the end of 3 bytes");
+    EXPECT_EQ(raw[3], 0x12u);
+}
+
+TEST(ByteWriter, AWriteEndingAtTheEndStoresItsBytesAndNoOthers)
+{
+    const std::array<std::byte, 2> two{std::byte{0x01}, std::byte{0x02}};
+    struct Case {
+        const char* name;
+        std::function<void(ByteWriter&)> write;
+        std::vector<std::uint8_t> tail;
+    };
+    // `tail` is what the write must leave at the end of the ten bytes.
+    const Case cases[] = {
+        {"uint8", [](ByteWriter& w) { w.U8(9, 0x01); }, {0x01}},
+        {"uint16", [](ByteWriter& w) { w.U16(8, 0x0201); }, {0x01, 0x02}},
+        {"uint32", [](ByteWriter& w) { w.U32(6, 0x04030201u); }, {0x01, 0x02, 0x03, 0x04}},
+        {"uint64", [](ByteWriter& w) { w.U64(2, 0x0807060504030201u); }, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
+        {"int32", [](ByteWriter& w) { w.I32(6, -2); }, {0xfe, 0xff, 0xff, 0xff}},
+        {"float", [](ByteWriter& w) { w.F32(6, 1.5f); }, {0x00, 0x00, 0xc0, 0x3f}},
+        {"text", [](ByteWriter& w) { w.Text(8, "xy"); }, {0x78, 0x79}},
+        {"bytes", [&](ByteWriter& w) { w.Bytes(8, two); }, {0x01, 0x02}},
+        {"no bytes", [](ByteWriter& w) { w.Bytes(10, {}); }, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> bytes(10, 0xab);
+        ByteWriter w(bytes);
+        EXPECT_EQ(Outcome([&] { c.write(w); }), "ok") << c.name;
+        std::vector<std::uint8_t> expected(10 - c.tail.size(), 0xab);
+        expected.insert(expected.end(), c.tail.begin(), c.tail.end());
+        EXPECT_EQ(bytes, expected) << c.name;
+    }
+}
+
 TEST(ByteWriter, AWritePastTheEndChangesNothing)
 {
+    const std::array<std::byte, 2> two{};
+    ByteWriter empty{std::span<std::uint8_t>{}};
     std::vector<std::uint8_t> bytes(10, 0xab);
     ByteWriter w(bytes);
     struct Case {
@@ -203,14 +306,26 @@
         {"uint32 one byte past", [&] { w.U32(7, 0); }, "write of uint32 (4 bytes) at offset 7 runs past the end of 10 bytes"},
         {"uint64 at SIZE_MAX", [&] { w.U64(kMax, 0); },
          "write of uint64 (8 bytes) at offset " + std::to_string(kMax) + " runs past the end of 10 bytes"},
+        {"uint32 wrapping to offset 1", [&] { w.U32(kMax - 2, 0); },
+         "write of uint32 (4 bytes) at offset " + std::to_string(kMax - 2) + " runs past the end of 10 bytes"},
+        {"uint8 at the end", [&] { w.U8(10, 0); }, "write of uint8 (1 bytes) at offset 10 runs past the end of 10 bytes"},
+        {"uint16 one byte past", [&] { w.U16(9, 0); }, "write of uint16 (2 bytes) at offset 9 runs past the end of 10 bytes"},
+        {"uint64 one byte past", [&] { w.U64(3, 0); }, "write of uint64 (8 bytes) at offset 3 runs past the end of 10 bytes"},
+        {"int32 one byte past", [&] { w.I32(7, 0); }, "write of int32 (4 bytes) at offset 7 runs past the end of 10 bytes"},
+        {"float one byte past", [&] { w.F32(7, 0.0f); }, "write of float32 (4 bytes) at offset 7 runs past the end of 10 bytes"},
         {"text one past", [&] { w.Text(9, "xy"); }, "write of 2 bytes at offset 9 runs past the end of 10 bytes"},
+        {"text wrapping to offset 1", [&] { w.Text(kMax, "xy"); },
+         "write of 2 bytes at offset " + std::to_string(kMax) + " runs past the end of 10 bytes"},
+        {"bytes one past", [&] { w.Bytes(9, two); }, "write of 2 bytes at offset 9 runs past the end of 10 bytes"},
+        {"nowhere to write", [&] { empty.U8(0, 0); }, "write of uint8 (1 bytes) at offset 0 runs past the end of 0 bytes"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Outcome(c.write), c.outcome) << c.name;
-    }
-    // The one accepted write stores 0xab over 0xab, so the vector must still equal its first
-    // state. A refused write that stored even part of its zeros or letters would show here.
-    EXPECT_EQ(bytes, std::vector<std::uint8_t>(10, 0xab));
+        // The one accepted write stores 0xab over 0xab, so after every case the vector must still
+        // equal its first state. A refused write that stored even part of its zeros or letters
+        // would show here, under its own name first.
+        EXPECT_EQ(bytes, std::vector<std::uint8_t>(10, 0xab)) << c.name;
+    }
 }
 
 } // namespace
